Handle a match prize that is not a usable amount. When the player wins with a `MatchPrize` that is NaN, infinite or negative, the result panel shows text such as "nan", "inf" or "-50", a reward button still offers to multiply it, and a negative prize is passed to the coin keeper as a negative payment. Such a win should show "0", pay no coins, offer no multiplying and leave an error in the log. Doubling or tripling must also not cost the winner the paid prize when the result is too large for a double. Valid prizes, including 0, behave as today.

The prize goes through two conversions that disagree about bad values. `ToCoins` turns NaN and infinity into 0, but truncates a negative prize like any other number and even saturates it at the lowest int. `PrizeText` uses `isfinite` only to choose a format, so non-finite values fall through to "%.6f" and are returned as text. `EndMatch` checks neither case: on a win it shows a reward button, sets the text, pays, and sets `prize_paid_` to true whatever `MatchPrize` holds.

Two inputs show the effect. With a `MatchPrize` of -50, the panel reads "-50" and `AddCoins` receives -50, which probably lowers the winner's balance, though the keeper's own handling of negative amounts still has to be checked. With infinity, the panel reads "inf", no coins are paid, and the player is still offered a button to multiply it. Pressing that button computes infinity again and pays 0, so a rewarded advertisement would be watched for nothing.

The underlying gap is that there is no single rule for which prizes can be paid. I want one small predicate in the anonymous namespace, `IsPayable`, which accepts finite values from zero upwards, and I want both conversions and both prize paths to use it. `ToCoins` then returns 0 for anything unpayable, and its lower saturation limit becomes pointless because no negative value reaches the cast. `PrizeText` returns "0" for the same values, so the label and the payment follow the same rule.

I considered overwriting a bad `MatchPrize` with 0 at the start of the win branch. That would fix the label and the payment, but a reward button would still appear, and the bad value would be gone from a public field that is useful when tracing a faulty match set-up. Keeping the field as it is and testing it once in `EndMatch` lets me hide the offer, log the value and leave `prize_paid_` false. `MultiplyPrize` already refuses when that flag is false, so a stray reward call after such a win changes no coins.

The win itself must still count. Only the button, the payment and `prize_paid_` depend on the prize being payable; the challenge branch that follows the payment still depends on the mode alone. The new error takes the place of the message about the missing coin keeper when both problems occur together, which is right, because with an unpayable prize there was nothing for the keeper to pay.

`MultiplyPrize` has a related hole even when it starts from a valid prize. It takes back the paid coins, multiplies, and pays the new total. A finite prize of 1e308 is paid as 2147483647 coins, but doubling it overflows to infinity, so today those coins are taken back, 0 is paid, and the panel says "inf". I compute the product first and refuse before anything is taken back, so the winner keeps the paid amount and the label stays unchanged. Such a prize is absurd, but the check is cheap and uses the same rule.

Zero stays payable on purpose. It is the default value of `MatchPrize`, so a match without a prize is a legitimate set-up, and its button and payment call stay as they are. Ordinary amounts keep their results as well: 1500.5 still prints "1500.5" and pays 1500, 2e9 still prints "2000000000", and 3e9 still saturates to the largest int when paid. A prize of 12.5 doubled still takes back 12 and pays 25.

Tests should win a match with NaN, with infinity and with -50, and each time expect the label "0", an unchanged coin balance, no reward button switched on and an error in the log. Calling `Reward2x` afterwards should leave the balance and the label alone. One more test should win with 1e308, call `Reward2x`, and check that the balance is the same as before the call. A win with a prize of 0 is worth pinning down too, so that the boundary of the rule does not drift.

@@ -33,26 +33,30 @@
 Commentator* Voice() { return Commentator::_instance; }
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
+// Whether a winner can be given this prize. NaN, infinity and negative amounts can only come from a
+// faulty match set-up; 0 is a valid prize.
+bool IsPayable(double prize) { return std::isfinite(prize) && prize >= 0.0; }
+
 // Coins are whole: the prize is truncated toward zero, and a prize beyond the coin range saturates.
 int ToCoins(double prize) {
-  // NaN and infinity give 0 coins, not a saturated amount, because the comparisons below cannot
-  // sort out NaN.
-  if (!std::isfinite(prize)) return 0;
+  // A prize that cannot be paid gives 0 coins, neither a saturated nor a negative amount.
+  if (!IsPayable(prize)) return 0;
   const double whole = std::trunc(prize);
-  // The limits are compared as doubles before the cast, since converting an out-of-range double to
+  // The limit is compared as a double before the cast, since converting an out-of-range double to
   // int is undefined behaviour. A prize of 12.9 becomes 12, and 3e9 becomes the largest int.
   if (whole >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (whole <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(whole);
 }
 
 }  // namespace
 
 // Whole prizes print without decimals, so 200.0 gives "200". Others print with six decimals and
-// then lose their trailing zeros: 12.5 becomes "12.500000", then "12.5".
+// then lose their trailing zeros: 12.5 becomes "12.500000", then "12.5". A prize that cannot be paid
+// prints as "0", which is what it gives in coins.
 std::string MatchManager::PrizeText(double prize) {
+  if (!IsPayable(prize)) return "0";
   char buffer[64];
-  if (std::isfinite(prize) && prize == std::trunc(prize) && std::fabs(prize) < 1e15) {
+  if (prize == std::trunc(prize) && prize < 1e15) {
     std::snprintf(buffer, sizeof buffer, "%.0f", prize);
     return buffer;
   }
@@ -153,20 +157,25 @@
   bool won_challenge = false;
   if (won) {
     if (Voice()) Voice()->MatchWin();
+    // A faulty prize spoils only the payment; the win itself still counts.
+    const bool payable = IsPayable(MatchPrize);
     // One of the reward buttons is shown at random. The draw is used directly as an index, so an
-    // empty list has to be ruled out first.
-    if (!Reward2xBtns.empty()) {
+    // empty list has to be ruled out first. A prize that cannot be paid leaves nothing to multiply,
+    // so no button is offered for it.
+    if (payable && !Reward2xBtns.empty()) {
       const int pick = engine::Random::Global().Range(0, static_cast<int>(Reward2xBtns.size()));
       Show(Reward2xBtns[static_cast<std::size_t>(pick)], true);
     }
     SetText(_matchPrizeText, PrizeText(MatchPrize));
-    if (CurrencyManager::instance) {
+    if (!payable) {
+      engine::Log::Error("the match prize " + std::to_string(MatchPrize) + " cannot be paid; the win gives no coins");
+    } else if (CurrencyManager::instance) {
       CurrencyManager::instance->AddCoins(ToCoins(MatchPrize));
     } else {
       engine::Log::Error("the match was won with no coin keeper in the scene; the prize was not paid");
     }
-    // Opens the way for MultiplyPrize, which refuses until a win has set this.
-    prize_paid_ = true;
+    // Opens the way for MultiplyPrize, which refuses until a win with a payable prize has set this.
+    prize_paid_ = payable;
     if (mode == GameMode::Challenge) {
       const int completed = Store().GetInt(PrefsKeys::challengesCompleted, PrefsKeys::Fallback::challengesCompleted);
       // Challenges count from 0, while the stored value is how many are done. Winning challenge 2
@@ -280,6 +289,13 @@
     engine::Log::Info("no match prize to multiply");
     return;
   }
+  // A huge prize can overflow to infinity here, which would pay 0. That is refused before the paid
+  // amount is taken back, so the winner keeps it.
+  const double multiplied = MatchPrize * k;
+  if (!IsPayable(multiplied)) {
+    engine::Log::Error("the match prize is too large to multiply; the paid prize stays as it is");
+    return;
+  }
   prize_multiplied_ = true;
   CurrencyManager* coins = CurrencyManager::instance;
   // The paid amount is taken back before MatchPrize changes, because it is worked out from that
@@ -287,7 +303,7 @@
   // and pays 25, where adding another 12 would end at 24. A tripled 200 takes back 200 and pays
   // 600.
   if (coins) coins->SubtractCoins(ToCoins(MatchPrize));
-  MatchPrize *= k;
+  MatchPrize = multiplied;
   SetText(_matchPrizeText, PrizeText(MatchPrize));
   if (coins) coins->AddCoins(ToCoins(MatchPrize));
 }
